The drive status tests check what each field is called, but not the other per-field answers the program gives. They never ask fieldKind() for a field's kind, positionAxis() for the axis whose coordinate it carries, or isDisplayValue() for whether it is a display value. The mapping from console axis names to datagram axes, axisOfName(), is untested too, including the special case where "LX" means LX1. A mistake there could put a coordinate under the wrong axis unnoticed. Please cover these four lookups for all fields and all thirteen console axis names, plus a few names that are no axis.

The test that visits the fields one at a time starts by fetching its row from kWire and comparing DriveStatus::fieldName(index) with the name in that row. That is the only static lookup it asks about at that point before it creates a Tracker and feeds it datagrams. The header for this code declares four more lookups of the same sort: fieldKind(), positionAxis(), isDisplayValue() and axisOfName(). They describe fields and axes without needing any datagram, so they can be wrong while decoding and emission are right.

The risk is concrete. Suppose fieldKind() answered UInt for a field whose row carries the letter 'i'. The name comparison would still pass, because it looks only at the name. Likewise, if positionAxis() answered 2 for the LX2 coordinate, the name would still match, yet code that trusts the lookup would treat the coordinate as LY. The display lookup matters as well: according to its description, only the latest of several waiting display values counts, so a state field wrongly classed as one could probably lose an intermediate value.

The expected answers should come from kWire rather than from the program's own functions, since otherwise the lookups would only be compared with themselves. Each row already has a kind letter and a byte offset, which is enough. I add wireKind(), which turns the letter into a DriveStatus::Kind, and wireAxis(), which turns the offset into an axis number or -1. The alternative is an extra axis column in the table, but that would touch every row to state something the offsets already imply.

The offset rule is simple arithmetic. The coordinates are consecutive four-byte floats from offset 28 for LX1 to offset 76 for PHI, in the order of the Axis enumeration. So wireAxis() gives (28 - 28) / 4 = 0 for LX1, (32 - 28) / 4 = 1 for LX2 and (76 - 28) / 4 = 12 for PHI. Offset 80, the first one past the coordinates, gives -1, and so does a limit at offset 124. Both bounds are inclusive, so PHI itself counts as a coordinate.

For the kind, the natural place is right beside the name comparison, because that test already runs once per field and names its data row after the field. A wrong kind then fails in the row of the field it concerns. The letters 'u', 'i', 'f' and 'b' map to UInt, Int, Float and Flag. Any other letter would be a mistake in the table itself, so wireKind() stops the run with qFatal instead of quietly returning some default kind that might happen to match.

For the axis lookups I want more than a comparison of two numbers, so the new coordinate test also ties the axis to a value. It writes 0.5 plus the axis number into each coordinate, which puts 0.5 in LX1, 1.5 in LX2 and 12.5 in PHI, and then takes the changes of a first update. For every change it compares positionAxis() with the table's answer and isDisplayValue() with whether that answer is at least 0. Where there is an axis, the emitted float must equal packet.position at that axis. Because the values are all different, two swapped coordinates cannot pass.

That test uses the first update because a Tracker without a previous datagram reports every field, including those whose bytes are all zero. It first checks that FieldCount changes have arrived, since a loop over a shorter list would otherwise skip fields in silence. The fields that carry no coordinate are therefore covered too: they must answer -1 and must not be display values. This is where a limit mistaken for a coordinate would show up, since limits are floats as well and share the axis names.

The console names need their own test, because axisOfName() takes a string rather than a field index. Its description says that "LX" stands for LX1 and that every other name is its own. I list the thirteen names in axis order, so that the position in the list is the expected axis: "LX" must give 0, "LX2" must give 1 and "PHI" must give 12. A static_assert ties the length of the list to AxisCount, so a forgotten name fails the build.

For the refusals I choose "MinLimLX", "DoorState" and "Message". They are names of datagram fields but not of axes, so -1 is clearly the documented answer. "MinLimLX" is the most useful of them, because it ends in a valid axis name and would catch a lookup that matches only the end of the string. I leave out "LX1" as a console name, since the description does not say plainly whether it should be accepted, and a test should not settle that by accident.

Nothing in the program has to change, and these expectations follow from the documented behaviour of the lookups. The element packet.position[axis] is converted to a float temporary before the comparison, because the packet is a packed structure and QCOMPARE takes its arguments by reference. The summary at the top of the test source should also mention the field lookups, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The drive status datagram: layout, decoding and compare-and-emit, without sockets.
+// The drive status datagram: layout, field lookups, decoding and compare-and-emit, without sockets.
 
 #include <QtEndian>
 #include <QtTest>
@@ -55,6 +55,29 @@
 // build instead of letting everyFieldAtItsOffset index past kWire.
 static_assert(sizeof kWire / sizeof kWire[0] == DriveStatus::FieldCount, "96 emissions");
 
+// The kind that fieldKind() must return for a row, from the row's kind letter.
+DriveStatus::Kind wireKind(const WireField& field)
+{
+    switch (field.kind) {
+    case 'u':
+        return DriveStatus::Kind::UInt;
+    case 'i':
+        return DriveStatus::Kind::Int;
+    case 'f':
+        return DriveStatus::Kind::Float;
+    case 'b':
+        return DriveStatus::Kind::Flag;
+    }
+    qFatal("unknown kind letter in kWire");
+}
+
+// The axis whose coordinate a row carries, or -1. The coordinates are consecutive floats in axis
+// order, from LX1 at offset 28 to PHI at offset 76.
+int wireAxis(const WireField& field)
+{
+    return field.offset >= 28 && field.offset <= 76 ? (field.offset - 28) / 4 : -1;
+}
+
 // Builds the smallest datagram that decode accepts: DatagramSize zero bytes with the signature
 // 'P', 'V' at offsets 0 and 1, so every field reads as zero.
 QByteArray blankWire()
@@ -164,6 +187,7 @@
         QFETCH(int, index);
         const WireField& field = kWire[index];
         QCOMPARE(DriveStatus::fieldName(index), field.name);
+        QCOMPARE(DriveStatus::fieldKind(index), wireKind(field));
 
         DriveStatus::Tracker tracker;
         // The first update emits every field. Only after it does the tracker hold a previous
@@ -208,6 +232,26 @@
             QCOMPARE(changes[0].kind, DriveStatus::Kind::Flag);
             QCOMPARE(changes[0].b, true);
             break;
+        }
+    }
+
+    // Only the coordinates are display values, and each one names the axis whose value it carries.
+    void coordinateFieldsKnowTheirAxis()
+    {
+        QByteArray wire = blankWire();
+        // Every axis gets a value of its own, so two swapped coordinates cannot pass.
+        for (int axis = 0; axis < DriveStatusPacket::AxisCount; ++axis)
+            put<float>(wire, 28 + 4 * axis, 0.5f + float(axis));
+        const DriveStatusPacket packet = decoded(wire);
+        DriveStatus::Tracker tracker;
+        const QList<DriveStatus::Change> changes = update(tracker, wire);
+        QCOMPARE(changes.size(), DriveStatus::FieldCount);
+        for (const DriveStatus::Change& change : changes) {
+            const int axis = wireAxis(kWire[change.index]);
+            QCOMPARE(DriveStatus::positionAxis(change.index), axis);
+            QCOMPARE(DriveStatus::isDisplayValue(change.index), axis >= 0);
+            if (axis >= 0)
+                QCOMPARE(change.f, float(packet.position[axis]));
         }
     }
 
@@ -300,6 +344,28 @@
             QVERIFY(std::isnan(second[0].f));
     }
 
+    // The console's "LX" stands for LX1; every other axis goes by its own name.
+    void axisOfConsoleName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("axis");
+        // In the order of DriveStatusPacket::Axis, so the position is the expected axis.
+        const char* const names[] = {"LX", "LX2", "LY", "A", "B", "C", "D",
+                                     "U1", "U2", "V", "X", "Z", "PHI"};
+        static_assert(sizeof names / sizeof names[0] == DriveStatusPacket::AxisCount, "13 axes");
+        for (int axis = 0; axis < DriveStatusPacket::AxisCount; ++axis)
+            QTest::newRow(names[axis]) << QString::fromLatin1(names[axis]) << axis;
+        // Names of datagram fields that are no axis.
+        for (const char* name : {"MinLimLX", "DoorState", "Message"})
+            QTest::newRow(name) << QString::fromLatin1(name) << -1;
+    }
+    void axisOfConsoleName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, axis);
+        QCOMPARE(DriveStatus::axisOfName(name), axis);
+    }
+
     void oneMessageWordAlone()
     {
         DriveStatus::Tracker tracker;
